The number parser tests compare the message of a refused value and, in a few cases, its exception type, but they never look at the min and max that a ValueOutOfRange carries. If those two were swapped or wrong, these tests would still pass. They should check that a refused size or percent reports the limits its parser was given, and that text which is no valid integer gives an error without limits. The limits themselves and the values just outside them are covered only in places. Both parsers should be shown to accept their limits and refuse what lies directly beyond.

ValueOutOfRange is a UserError with two extra facts, min() and max(). The tests look at such an exception in two ways. failureOf catches it as a UserError and returns its message, and EXPECT_THROW confirms its type. Neither reads min() or max(), so these tests do not notice if the numbers inside the exception are wrong.

That gap matters because the message and the accessors can disagree. The constructor receives min, max and the TypedNumber, and the class keeps min_ and max_ as separate members beside the text. If the two members were stored the wrong way round, the user would still read "Value must be between 1 and 500 (0.01 to 5.00 inches)", while any code asking the exception for its limits would get 500 and 1. Code that handles a refused field probably prefers the accessors to picking numbers out of a sentence.

Take "6" parsed with 1 and 500. It reads as 600 hundredths, so the parser throws. The present EXPECT_THROW for that input is satisfied as soon as the type is ValueOutOfRange, whatever the exception carries. With the new check, the same input must also yield Limits(1, 500), and swapped members would give Limits(500, 1) and fail.

I want a helper next to failureOf with the same shape: it takes a callable, runs it and returns what the failure says. refusedLimitsOf returns a std::optional holding a pair of ints. It catches ValueOutOfRange first and returns its limits. A UserError of any other type gives an empty optional, and so does a parse that succeeds. Any exception that is not a UserError still escapes and fails the test, as it does with failureOf.

The order of the two catch clauses matters. ValueOutOfRange derives from UserError, so a UserError clause placed first would swallow the range errors and the helper would always come back empty. With the derived type first, only the conversion errors reach the second clause.

I considered extending failureOf to return both the message and the limits. That would touch every message comparison that already works and make each of them harder to read, for a fact that only some cases need. Writing a try block in each test is the other obvious choice, but a hand-written block passes silently when nothing is thrown unless someone remembers a FAIL(). With the optional, a missing exception is simply unequal to the expected limits.

The two checks on long numbers can use the helper in place of EXPECT_THROW without losing anything. An expected Limits value can only come out of the ValueOutOfRange clause, so equality proves the type as well as the numbers. For "99999999" the limits must be 1 and 500. For "21474837" they must be 0 and INT_MAX, which is a useful case because the value is 2147483700 hundredths, above INT_MAX, and the exception should still report the limit it was given and not something derived from the oversized value.

I keep the EXPECT_THROW for "6" where it is, because its comment explains how the type relates to failureOf, and I put the limit checks directly after it. Empty text gets the same check there: it reads as 0, which is below a min of 1, so the lower side of the range is covered too. The limits are hundredths in both cases, although the message also gives them in inches.

Conversion failures need the opposite expectation. "1.2.3" and "123456789012" both end in a "not a valid integer value" message, so there is no range to report and the optional must be empty. An empty result alone would also fit a successful parse, but the message comparisons just above already establish that both texts fail. The percent parser has the same split, with eleven digits giving the conversion message and "250" in 0..200 giving a range error.

The limits mean more when they are shown to be the outermost accepted values. For tag sizes, ".01" must give kTypedTagSizeMin, which is 1, and "5.00" must give kTypedTagSizeMax, which is 500. One hundredth outside, ".00" and "5.01" must both be refused with those same limits. A parser that compared with the wrong strictness at either end would fail one of these four. Hole sizes run from 0 to kTypedHoleSizeMax, so ".00" and ".50" are accepted and ".51" is refused; there is no lower neighbour to try, because no text reads as less than 0.

For percents I would rather walk the up-down ranges that the header already declares than copy their numbers. For each range, min and max must come back unchanged and max + 1 must be refused with that range's limits. With kCopiesRange, for example, 1 and 4 are accepted, while 0 and 5 are refused with Limits(1, 4). Using the constants means that a range changed later is tested at its new ends without anyone updating the test.

Two details of that loop need care. The value min - 1 only makes sense when min is above 0: for a range starting at 0 it would be -1, and ParsePercent drops the sign and reads 1, which is in range. So the lower check runs only for positive minimums. kPrintImageAdjustRange starts at -50 and stays out for the same reason, since text reduced to its digits cannot express a negative number.

The supporting changes are small. std::optional and std::pair call for <optional> and <utility>. The opening comment currently describes the refusal as a UserError with a message, so it should also say that the limits are checked and that text which is no whole number gives an error without them. I print the text or the range with the checks inside loops, because otherwise a failure there would not say which entry caused it.

No parser behaviour is meant to change. The expectations follow from the declared contract: ValueOutOfRange outside min..max, a plain UserError for text that is no whole number or does not fit. I still have to run the tests to confirm that the implementation agrees; if a new check fails, it points to a real difference between that contract and the code.

@@ -1,15 +1,19 @@
 /*
  * Exercises the helpers that turn typed field text into whole numbers and back. ParseHundredths
  * reads inch text as hundredths after dropping everything but digits and the point. ParsePercent
- * keeps only the digits. Both refuse a value outside [min, max] with a UserError whose message the
- * tests compare word for word. canStillBecomeInRange is checked against a brute-force search that
- * appends short endings and calls the real parsers.
+ * keeps only the digits. Both refuse a value outside [min, max] with a ValueOutOfRange, a UserError
+ * whose message the tests compare word for word and whose min() and max() must be the limits the
+ * parser was given. Text that is no whole number gives a UserError without limits.
+ * canStillBecomeInRange is checked against a brute-force search that appends short endings and
+ * calls the real parsers.
  */
 #include "design/NumericFields.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace veltmoor {
 namespace {
@@ -23,6 +27,22 @@
         return error.message();
     }
     return QString();
+}
+
+// The min and max that a range error carries, in that order.
+using Limits = std::pair<int, int>;
+
+// The limits carried by the ValueOutOfRange of a refused parse, or nothing when the parse succeeded
+// or failed with a UserError that is not about the range.
+template <typename Parse> std::optional<Limits> refusedLimitsOf(Parse parse) {
+    // ValueOutOfRange is a UserError too, so it has to be caught first.
+    try {
+        parse();
+    } catch (const ValueOutOfRange& error) {
+        return Limits(error.min(), error.max());
+    } catch (const UserError&) {
+    }
+    return std::nullopt;
 }
 
 TEST(ParseHundredths, ReadsInchTextsAsHundredths) {
@@ -41,6 +61,29 @@
     EXPECT_EQ(ParseHundredths(QStringLiteral("abc"), 0, 50), 0);
 }
 
+// The limits a refusal carries are the outermost values the parser accepts.
+TEST(ParseHundredths, AcceptsBothLimitsAndRefusesTheHundredthBeyondThem) {
+    EXPECT_EQ(ParseHundredths(QStringLiteral(".01"), kTypedTagSizeMin, kTypedTagSizeMax),
+              kTypedTagSizeMin);
+    EXPECT_EQ(ParseHundredths(QStringLiteral("5.00"), kTypedTagSizeMin, kTypedTagSizeMax),
+              kTypedTagSizeMax);
+    EXPECT_EQ(ParseHundredths(QStringLiteral(".00"), 0, kTypedHoleSizeMax), 0);
+    EXPECT_EQ(ParseHundredths(QStringLiteral(".50"), 0, kTypedHoleSizeMax), kTypedHoleSizeMax);
+
+    const Limits tagLimits(kTypedTagSizeMin, kTypedTagSizeMax);
+    for (const char* text : {".00", "5.01"}) {
+        EXPECT_EQ(refusedLimitsOf([text] {
+                      ParseHundredths(QString::fromLatin1(text), kTypedTagSizeMin,
+                                      kTypedTagSizeMax);
+                  }),
+                  tagLimits)
+            << text;
+    }
+    // No text reads as less than 0, so a hole size can only be too large.
+    EXPECT_EQ(refusedLimitsOf([] { ParseHundredths(QStringLiteral(".51"), 0, kTypedHoleSizeMax); }),
+              Limits(0, kTypedHoleSizeMax));
+}
+
 // The range in hundredths, as the field has always said it, and in inches, which is what
 // the user typed.
 TEST(ParseHundredths, RefusesValuesOutsideTheRangeWithTheRangeInTheMessage) {
@@ -53,14 +96,21 @@
               QStringLiteral("Value must be between 1 and 500 (0.01 to 5.00 inches)"));
     // The exception that failureOf catches as a UserError is a ValueOutOfRange for this input.
     EXPECT_THROW(ParseHundredths(QStringLiteral("6"), 1, 500), ValueOutOfRange);
+    // It carries the limits the parser was given, in hundredths, whether the value is too large or,
+    // like the 0 of empty text, too small.
+    EXPECT_EQ(refusedLimitsOf([] { ParseHundredths(QStringLiteral("6"), 1, 500); }),
+              Limits(1, 500));
+    EXPECT_EQ(refusedLimitsOf([] { ParseHundredths(QString(), 1, 500); }), Limits(1, 500));
 }
 
 TEST(ParseHundredths, LongNumbersAreOutOfRangeInsteadOfWrappingRound) {
     // 99999999 inches is 9999999900 hundredths, far beyond a 32-bit number.
-    EXPECT_THROW(ParseHundredths(QStringLiteral("99999999"), 1, 500), ValueOutOfRange);
+    EXPECT_EQ(refusedLimitsOf([] { ParseHundredths(QStringLiteral("99999999"), 1, 500); }),
+              Limits(1, 500));
     // 21474837 inches is 2147483700 hundredths, 53 above INT_MAX, so even the widest range refuses
     // it.
-    EXPECT_THROW(ParseHundredths(QStringLiteral("21474837"), 0, INT_MAX), ValueOutOfRange);
+    EXPECT_EQ(refusedLimitsOf([] { ParseHundredths(QStringLiteral("21474837"), 0, INT_MAX); }),
+              Limits(0, INT_MAX));
 }
 
 TEST(ParseHundredths, TextThatIsStillNoWholeNumberGivesTheConversionMessage) {
@@ -71,6 +121,12 @@
     // error.
     EXPECT_EQ(failureOf([] { ParseHundredths(QStringLiteral("123456789012"), 1, 500); }),
               QStringLiteral("'123456789012' is not a valid integer value"));
+    // Neither failure is about the range, so neither carries limits.
+    for (const char* text : {"1.2.3", "123456789012"}) {
+        const auto limits =
+            refusedLimitsOf([text] { ParseHundredths(QString::fromLatin1(text), 1, 500); });
+        EXPECT_FALSE(limits.has_value()) << text;
+    }
 }
 
 TEST(ParsePercent, KeepsOnlyTheDigits) {
@@ -89,6 +145,33 @@
     // Eleven digits give the conversion message rather than the range one.
     EXPECT_EQ(failureOf([] { ParsePercent(QStringLiteral("99999999999"), 0, 100); }),
               QStringLiteral("'99999999999' is not a valid integer value"));
+    // The range errors carry the limits, and the conversion error has none.
+    EXPECT_EQ(refusedLimitsOf([] { ParsePercent(QStringLiteral("250"), 0, 200); }),
+              Limits(0, 200));
+    EXPECT_EQ(refusedLimitsOf([] { ParsePercent(QString(), 1, 100); }), Limits(1, 100));
+    EXPECT_FALSE(
+        refusedLimitsOf([] { ParsePercent(QStringLiteral("99999999999"), 0, 100); }).has_value());
+}
+
+TEST(ParsePercent, AcceptsBothLimitsAndRefusesTheNumberBeyondThem) {
+    // kPrintImageAdjustRange is left out: it starts below 0, and digits alone cannot say that.
+    const UpDownRange ranges[] = {kHoleWidthOffsetRange, kHoleHeightOffsetRange, kImageSizeRange,
+                                  kImageOffsetRange,     kTextBlockOffsetRange,  kCopiesRange};
+    for (const UpDownRange& range : ranges) {
+        const auto parse = [&range](int value) {
+            return ParsePercent(QString::number(value), range.min, range.max);
+        };
+        const Limits limits(range.min, range.max);
+        EXPECT_EQ(parse(range.min), range.min);
+        EXPECT_EQ(parse(range.max), range.max);
+        EXPECT_EQ(refusedLimitsOf([&] { parse(range.max + 1); }), limits)
+            << "above " << range.min << ".." << range.max;
+        // Below a min of 0 comes -1, which loses its sign and reads as 1.
+        if (range.min > 0) {
+            EXPECT_EQ(refusedLimitsOf([&] { parse(range.min - 1); }), limits)
+                << "below " << range.min << ".." << range.max;
+        }
+    }
 }
 
 // An independent reading of "can still become a value in range": some ending of up to
